When a recording's second input goes missing for a long time, three things go wrong. The silence for the whole outage is built in memory before most of it is thrown away as older than the queue keeps. A long hole in the stream counts as a run of input, so later gaps go unnoticed and the reported longest run is far too high. Unbroken silence can also be told as several gaps. An outage should need no more queued silence than the queue may keep, holes should not count towards the longest run, and continuous silence still waiting to be told should be one gap. Frame counts must still cover the whole outage.

`PulseTimedInput` turns missing input into silence in two ways. If a read arrives much later than its position says it should, `Drain` computes `missing` and calls `Store` with a null pointer and that length. If the stream itself reports a fragment with null data, that is a hole, and `Drain` writes its zeros into `scratch_` among the real samples. Both work for short outages. Both go wrong when the outage is long.

The first problem is in `Store`. It computes `over`, the number of waiting samples to drop, and limits it to what is already in the queue. It then appends all `count` samples. Nothing compares `count` itself with `queueLimit_`, so a single stretch of silence longer than the limit goes into the vector in full.

Take an outage of one hour at 48000 Hz stereo. The fill is 345,600,000 samples, or 691,200,000 bytes, while `queueLimit_` is 2,880,000 samples. Present code writes all of those zeros with `mutex_` held. `Drain` then stores the read that ended the outage, say 1,920 samples, and that second `Store` finds the queue over its limit and moves `queueStart_` past 342,721,920 samples. The large allocation only served to be skipped, and `erase` on a vector does not give the capacity back.

With the new `Store`, the same fill is split first: 342,720,000 samples are counted as `skipped` and 2,880,000 are `kept` and written. The following 1,920 samples push out 1,920 more. In both versions the queue ends with the same 2,880,000 samples, and `takenFrames_` has grown by the same 171,360,960 frames. So for a fill the owner's view after the read is unchanged; what goes away is the memory and the time spent under the lock.

That equality is why I cap the stretch inside `Store` and do not shorten `missing` in `Drain`. A shortened `missing` would also shorten the reported gap, `end` and `filledBytes_`, and every later position would then be wrong by the part left out. `Store` can keep the two matters apart: `receivedFrames_` still grows by the full `count`, and the part that is never written goes into `takenFrames_`, which by its contract includes frames dropped as too old.

Because `kept` can never exceed `queueLimit_`, `over` can never exceed what is waiting, so the `std::min` is no longer needed. I also move the erasing of the taken prefix to after the drop. A prefix that has just become large is then removed before new samples are appended, and the vector's size stays below twice the limit. The condition for erasing is the same, so erasing stays rare.

The second problem is the longest run. `runFrames` is taken from `scratch_.size()`, and `scratch_` includes the zeros of holes. `longestRunUsec_` only ever grows while the stream is open, and the gap tolerance is `kGapUsec` plus twice that value. The run is meant to describe how much input a source hands over at once, because its arrivals wander by about that much. The length of a hole says nothing about that.

Suppose one read at 48000 Hz brings a hole of 480,000 frames followed by 960 frames of samples. Today the run is 480,960 frames, or 10,020,000 microseconds, so the tolerance becomes 20,080,000 microseconds. If the device later stalls for five seconds, that lateness is within the tolerance, `missing` is 0, and the input after the stall sits five seconds too early. Under the new lines the run is 960 frames, or 20,000 microseconds. If no earlier read was longer, the tolerance is 80,000 microseconds and the same stall is found. The recording side also derives a waiting time from twice `LongestRunUsec`, so there the figure falls from 20,040 to 40 milliseconds.

The simplest repair would subtract the holes from `runFrames` and leave their zeros in `scratch_`. I prefer not to put them there at all. `scratch_` is reused for each read, so one long hole would leave it with a large capacity, and a hole passed to `Store` as ordinary samples has to be built in full before the cap can apply. If `scratch_` holds only samples, its size is the run directly, and a hole uses the same null-pointer path as a gap fill.

This means that `scratch_.size()` no longer gives the length of the read. I keep `readFrames` for samples and holes together, and use it for `streamBytes_`, for `end` and for the early return. The early return matters most: a read that contains only a hole leaves `scratch_` empty, and testing `scratch_.empty()` would discard its silence after the fragment was already dropped from the stream. With `readFrames == 0` such a read is still stored, told and noted.

The queue must receive the pieces in stream order. Each hole carries its offset within the read, counting earlier holes, so the number of samples before it is the distance from `receivedFrames_` to the start of the hole. This works because `Store` advances `receivedFrames_` by the full length of every piece, including one it shortens. `readStart` is read after any gap fill, so the holes shift with the fill, as they do now. A hole at offset 0 makes a `Store` of zero samples, which appends nothing.

The third point is how silence is told. A late read that begins with a hole today gives two entries in `gaps_`, one for the fill and one for the hole, although the second starts exactly where the first ends. The owner goes through `TakeGaps` and probably records a loss for each, so one outage would look like two. I let a gap that starts at the end of the last waiting one lengthen it. Gaps with samples between them stay separate, and once the owner has taken a gap, further silence starts a new one, since the earlier entry is already gone.

There is one visible difference for a hole longer than the queue. Today the read is stored in one piece, so all of it stays available until the next read forces a drop. Now the limit holds at once, and `TakenFrames` shows the dropped frames straight away. An owner that relied on the extra silence was already racing the next read, so I consider this the documented behaviour of the queue applied consistently.

Tests should pin down a few results: after a fill longer than the queue, received minus taken frames equals the limit, while the gap carries the full length. A read of samples, hole, samples must come out of `Take` in that order with zeros of the right length between them. A read with only a hole must still raise `ReceivedFrames` and leave `LongestRunUsec` as it was. A fill directly followed by a hole must give one gap with the sum of both lengths. Producing holes needs a stream that can be controlled, so whether the existing test setup can do that still has to be checked.

@@ -7,6 +7,21 @@
 #include "capture/PulseConnection.h"
 
 #include <pulse/rtclock.h>
+
+namespace {
+
+// Tells `frames` frames of silence that begin at `frame`. Silence that goes on exactly where the
+// last gap not yet taken ended belongs to the same outage: it lengthens that gap instead of
+// starting another.
+void AddGap(std::vector<PulseTimedInput::Gap>& gaps, int64_t frame, int64_t frames) {
+  if (!gaps.empty() && gaps.back().frame + gaps.back().frames == frame) {
+    gaps.back().frames += frames;
+    return;
+  }
+  gaps.push_back({frame, frames});
+}
+
+}  // namespace
 
 PulseTimedInput::PulseTimedInput(std::shared_ptr<PulseConnection> connection)
     : connection_(std::move(connection)) {}
@@ -169,50 +184,58 @@
   input->arrived_.notify_all();
 }
 
-// Gathers every readable fragment into scratch_ first; a fragment with null data is a hole in the
-// stream, kept as zeros and noted at its frame offset within this read.
+// Gathers the samples of every readable fragment into scratch_ first. A fragment with null data is
+// a hole in the stream: it is noted at its frame offset within this read, earlier holes included.
+// Its silence is made only in the queue, so scratch_ holds nothing but samples and a long hole
+// does not make it grow.
 void PulseTimedInput::Drain() {
   scratch_.clear();
   std::vector<Gap> holes;  // the stream's own, rare
+  int64_t readFrames = 0;  // this read's length, samples and holes together
   const void* data = nullptr;
   size_t bytes = 0;
   while (pa_stream_readable_size(stream_) > 0) {
     if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0) break;
     const auto* samples = static_cast<const int16_t*>(data);
     const size_t count = bytes / sizeof(int16_t);
+    const int64_t frames = static_cast<int64_t>(count) / channels_;
     if (samples == nullptr) {
-      holes.push_back({static_cast<int64_t>(scratch_.size()) / channels_, static_cast<int64_t>(count) / channels_});
-      scratch_.resize(scratch_.size() + count, 0);
+      holes.push_back({readFrames, frames});
     } else {
       scratch_.insert(scratch_.end(), samples, samples + count);
     }
+    readFrames += frames;
     pa_stream_drop(stream_);
   }
   const int64_t streamBefore = streamBytes_;
   // streamBytes_ counts the stream's own bytes, hole silence included, but never gap fills;
   // streamBefore marks where a fill from this read would go in.
-  streamBytes_ += static_cast<int64_t>(scratch_.size() * sizeof(int16_t));
-  if (scratch_.empty()) return;
+  const int64_t frameBytes = int64_t{channels_} * 2;
+  streamBytes_ += readFrames * frameBytes;
+  // A read of nothing but a hole leaves scratch_ empty, yet its silence is input like any other.
+  if (readFrames == 0) return;
   // A reading of the server's timing may predate a pause, so the pause shows
   // in when the input arrives: late by far more than the input's bursts.
   const auto arrivedAt = static_cast<int64_t>(pa_rtclock_now());
   const std::optional<PulseCaptureTime::Reading> reading = PulseCaptureTime::Latest(stream_);
-  const int64_t frameBytes = int64_t{channels_} * 2;
+  // Only samples make a run. A hole's length says how much was lost, not how much the source hands
+  // over at once: counted as a run, a hole of 10 seconds would raise the tolerance below to more
+  // than 20 seconds for as long as the stream is open, and shorter stalls would go unnoticed.
   const int64_t runFrames = static_cast<int64_t>(scratch_.size()) / channels_;
-  // One read's duration: 960 stereo frames at 48000 Hz give 960 * 1000000 / 48000 = 20000
+  // The run's duration: 960 stereo frames at 48000 Hz give 960 * 1000000 / 48000 = 20000
   // microseconds.
   longestRunUsec_ = std::max(longestRunUsec_.load(), runFrames * 1'000'000 / rate_);
   {
     std::lock_guard queue(mutex_);
-    // end is the byte position just past this read, if nothing is missing.
-    int64_t end = (receivedFrames_ + runFrames) * frameBytes;
+    // end is the byte position just past this read, its holes included, if nothing else is missing.
+    int64_t end = (receivedFrames_ + readFrames) * frameBytes;
     const int64_t tolerance = CaptureTimeline::kGapUsec + 2 * longestRunUsec_;
     // arrivals_ compares that position with the arrival time; bytes that should already have come
     // count as missing, converted to frames. The gap is recorded at the current frame, before its
     // silence is stored.
     const int64_t missing = arrivals_.GapBefore(end, arrivedAt, tolerance) / frameBytes;
     if (missing > 0) {
-      gaps_.push_back({receivedFrames_, missing});
+      AddGap(gaps_, receivedFrames_, missing);
       Store(nullptr, static_cast<size_t>(missing * channels_));
       end += missing * frameBytes;
       // filledBefore_ keeps the total before this fill and lastFillAt_ the stream byte where it
@@ -221,8 +244,20 @@
       filledBytes_ += missing * frameBytes;
       lastFillAt_ = streamBefore;
     }
-    for (Gap& hole : holes) gaps_.push_back({receivedFrames_ + hole.frame, hole.frames});
-    Store(scratch_.data(), scratch_.size());
+    // Samples and holes go into the queue in the stream's order: before each hole the samples that
+    // lead up to it, after the last hole the rest. Store counts every frame it is given, so
+    // receivedFrames_ is always the frame at which the next piece begins.
+    const int64_t readStart = receivedFrames_;
+    size_t stored = 0;  // samples of scratch_ already handed to Store
+    for (const Gap& hole : holes) {
+      const int64_t holeStart = readStart + hole.frame;
+      const auto before = static_cast<size_t>((holeStart - receivedFrames_) * channels_);
+      Store(scratch_.data() + stored, before);
+      stored += before;
+      AddGap(gaps_, holeStart, hole.frames);
+      Store(nullptr, static_cast<size_t>(hole.frames * channels_));
+    }
+    Store(scratch_.data() + stored, scratch_.size() - stored);
     // Noted after any fill, so the next gap is measured from this read's true end.
     arrivals_.Note(end, arrivedAt);
     if (reading) NoteTiming(*reading);
@@ -248,22 +283,31 @@
   return timeline_.Note(reading.streamBytes + filled, reading.capturedAtUsec);
 }
 
+// Afterwards at most queueLimit_ samples wait, the newest ones. All of `count` is received; what
+// is dropped, from the queue or from `count` itself, counts as taken.
 void PulseTimedInput::Store(const int16_t* samples, size_t count) {
+  // The silence for a long outage can be longer than the whole queue: an hour at 48000 Hz stereo
+  // is 345,600,000 samples against a limit of 2,880,000. The oldest part of such a stretch is
+  // skipped before it is written, so no outage needs more room than the queue may keep.
+  const size_t skipped = count > queueLimit_ ? count - queueLimit_ : 0;
+  const size_t kept = count - skipped;
+  // An owner that takes nothing loses the oldest input, not the newest. kept is at most
+  // queueLimit_, so over is at most what waits.
+  const size_t waiting = queue_.size() - queueStart_;
+  const size_t over = waiting + kept > queueLimit_ ? waiting + kept - queueLimit_ : 0;
+  queueStart_ += over;
+  takenFrames_ += static_cast<int64_t>(over + skipped) / channels_;
   // The taken prefix is erased only once it is at least half the vector, so erasing stays rare.
+  // This comes after the drop, which may just have made the prefix long: the vector's size stays
+  // below twice queueLimit_.
   if (queueStart_ > 0 && queueStart_ >= queue_.size() / 2) {
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queueStart_));
     queueStart_ = 0;
   }
-  // An owner that takes nothing loses the oldest input, not the newest.
-  const size_t over = (queue_.size() - queueStart_ + count > queueLimit_)
-                          ? std::min(queue_.size() - queueStart_, queue_.size() - queueStart_ + count - queueLimit_)
-                          : 0;
-  queueStart_ += over;
-  takenFrames_ += static_cast<int64_t>(over) / channels_;
   if (samples == nullptr) {
-    queue_.resize(queue_.size() + count, 0);
+    queue_.resize(queue_.size() + kept, 0);
   } else {
-    queue_.insert(queue_.end(), samples, samples + count);
+    queue_.insert(queue_.end(), samples + skipped, samples + count);
   }
   receivedFrames_ += static_cast<int64_t>(count) / channels_;
 }
